Several MacProfile checks would still pass if a conversion were wrong. The JSON round trip after `make` uses a profile whose `operatingSystem` and `model` equal their defaults, so losing them on reading goes unnoticed there. Only one tier name is checked when writing and one when reading, and most malformed on-device states are tried for one case but not its sibling. Please make these tests tell a correct conversion from a lossy one for profile fields, tier names, on-device states without Korean support, and wrongly typed values. Expectations must match today's behaviour.

The weakness I want to fix is that some of these checks agree with a correct conversion and with a broken one alike. The clearest case follows the call to `make`. The test confirms that `operatingSystem` is empty, that `appleIntelligence` is `unsupported` with an empty text and that `model` is "Mac", and then it encodes that same profile. Those values are also what a default-constructed `MacProfile` holds, because `MacProfile` gives its members exactly these initial values.

That matters because `get<MacProfile>()` presumably starts from a default-constructed object and fills it from the JSON. Suppose `from_json` forgot the model. With the present input, `model` goes in as "Mac", is ignored on reading, and comes out as "Mac" from the member initializer, so the comparison has nothing to object to. If the profile says "Mac15,3" instead, the same faulty reader returns "Mac" and an equality check fails. The input makes the difference, not the kind of assertion.

So I want one profile in which each field differs from its default: a chip, 60 GPU cores, 192 GiB of memory, a 144 GiB budget, a free-disk figure of 512 GiB plus one byte, a system text, the `notReady` state, a model and a product name. The three byte counts also differ from one another, so a value read from a neighbouring key shows up as well. The extra byte has a purpose too: it would be lost if a size were ever stored in whole GiB or passed through a type with too little precision.

I compare the decoded profile field by field and then as a whole. The whole comparison would be enough to detect a fault, since `operator==` is defaulted and takes in each member. However, a struct without a printer gives a poor failure message, while a failing line for `freeDiskBytes` names the culprit at once. The final whole comparison stays useful if someone later adds a member and forgets to list it, provided that the member gets a non-default value here.

The same profile then serves the on-device states. I put `available`, `notReady`, `off` with a text and `unsupported` with a text into it in turn and send each one through JSON. Checks on a lone state do not prove that the profile embeds it properly. After that I clear both optionals, because the first encoding has `gpuCores` without a product name, and neither being present is a separate situation. Both keys must then be missing from the JSON, and the result must still equal the input.

Directly after `make`, the surrounding checks look at what the function is not told, while the only given value asserted nearby is `gpuCores`, through the encoded JSON. I want the four given values checked there too. The call passes 24 GiB as memory and 18 GiB as GPU budget, which are two adjacent parameters of the same type. If they were exchanged inside `make`, the round trip beside it would still succeed, because it only compares the profile with itself.

The tier checks have a similar gap. At present `Tier::ultra` is written and compared with "ultra", and "pro" is read and compared with `Tier::pro`. If the writer produced "Max" for `Tier::max`, neither line would notice, and the "mega" check concerns only an unknown name. A table of all four tiers with their names lets me check writing and reading for each one. For `Tier::max`, the expected text is then "max", so "Max" fails.

I also compare `MacProfile::rawValue` with the same names. It is a public function that returns the tier's text, and the JSON form is probably built from it, but nothing guarantees that the two stay equal. One table for three assertions keeps the names in a single place. A plain round trip would be shorter, yet it would accept a consistent misspelling in both directions, and stored profiles would then stop loading. The literal names are therefore worth the few lines.

For the on-device model, the rows for `notEnabled`, `modelNotReady` and `otherReason` all script Korean support as true. `OnDeviceModelProbe` says that `supportsLocale` is meaningful only while the model is available. An implementation that asked about the language first would satisfy those rows, and would then tell a user whose model is merely switched off that Korean is not supported. That is a wrong reason to show, and it hides the step that would help.

I therefore pair the four unavailable states with false and expect the same state and text as with true. For `notEnabled` and no Korean, the result has to be `off` with the hint to open the system settings. A version that checks the language first would give `unsupported` with the language text, and the loop would report it. New rows in the existing table fit better than a second loop, because the state, the text and `isAvailable` are then all checked without further code.

The coding of a single state has a smaller imbalance. The rows show `off` with a text and `unsupported` with an empty one. Nothing in that table shows `off` with an empty text or `unsupported` with a real one. The comment there promises that an empty text is still written, and that promise should hold for both cases that carry a text. Two more rows complete the pairing, and they pass through the same comparison in both directions.

The malformed inputs are lopsided in the same way. An absent text and a text of the wrong type are tried for `off` but not for `unsupported`, and a value that is not an object is tried for `available` alone. I add the siblings, a null text, two cases that both carry a text, and an array and a null in place of the object. The current list is explained by one sentence that follows the order of its entries, which does not scale to seventeen of them. A named array with a short comment over each group is easier to read and extend, and all seven present inputs stay in it.

At the level of the whole profile, the present check removes `operatingSystem` and expects a throw. A value that is present but has the wrong type is a different fault. It is most interesting for the optionals, where a lenient reader could treat a `gpuCores` of "ten" as if the key were absent and silently return no core count. I expect a `json::exception` for that, for a numeric `productName` and for a numeric `operatingSystem`. I use only these three keys because the existing test already spells them out. Each attempt works on a fresh copy of a valid encoding, so exactly one fault is present at a time.

Everything here should hold for the program as it stands, since the expectations come from the declared contract and from the rules that the existing checks already state. I cannot derive the reader's handling of a null text or a wrongly typed optional from the declarations alone, but throwing is the natural result of asking nlohmann::json for a string or an integer that is not there. I leave out inputs whose outcome is open, such as a null for an optional key, because a test should not settle that question by accident.

@@ -74,8 +74,19 @@
     auto profile = MacProfile::make("Apple M4 Max", std::nullopt, 0, 0);
     EXPECT_EQ(profile.chipInfo(), (MacProfile::ChipInfo{4, Tier::max}));
     EXPECT_EQ(profile.tier(), Tier::max);
-    EXPECT_EQ(json(Tier::ultra), json("ultra"));
-    EXPECT_EQ(json("pro").get<Tier>(), Tier::pro);
+    // The names are written out because a round trip alone would accept the same misspelling in
+    // both directions.
+    const std::pair<Tier, const char*> names[] = {
+        {Tier::base, "base"},
+        {Tier::pro, "pro"},
+        {Tier::max, "max"},
+        {Tier::ultra, "ultra"},
+    };
+    for (const auto& [tier, name] : names) {
+        EXPECT_EQ(MacProfile::rawValue(tier), name);
+        EXPECT_EQ(json(tier), json(name)) << name;
+        EXPECT_EQ(json(name).get<Tier>(), tier) << name;
+    }
     // An unknown tier name throws instead of falling back to the base tier.
     EXPECT_THROW(json("mega").get<Tier>(), json::exception);
 }
@@ -159,6 +170,15 @@
          "꺼져 있음 — 시스템 설정 › Apple Intelligence에서 켜기"},
         {Availability::modelNotReady, true, AI::notReady(), "모델을 준비하는 중"},
         {Availability::otherReason, true, AI::unsupported("사용할 수 없음"), "사용할 수 없음"},
+        // Language support means nothing while the model is not available, so its absence must not
+        // replace the actual reason.
+        {Availability::deviceNotEligible, false,
+         AI::unsupported("이 컴퓨터는 Apple Intelligence를 쓸 수 없음"),
+         "이 컴퓨터는 Apple Intelligence를 쓸 수 없음"},
+        {Availability::notEnabled, false, AI::off("꺼져 있음 — 시스템 설정 › Apple Intelligence에서 켜기"),
+         "꺼져 있음 — 시스템 설정 › Apple Intelligence에서 켜기"},
+        {Availability::modelNotReady, false, AI::notReady(), "모델을 준비하는 중"},
+        {Availability::otherReason, false, AI::unsupported("사용할 수 없음"), "사용할 수 없음"},
     };
     for (const auto& c : cases) {
         auto state = AI::current("ko_KR", ScriptedOnDeviceModel(c.availability, c.korean));
@@ -177,6 +197,8 @@
         {AI::available(), R"({"available":{}})"},
         {AI::notReady(), R"({"notReady":{}})"},
         {AI::off("꺼짐"), R"({"off":{"_0":"꺼짐"}})"},
+        {AI::off(""), R"({"off":{"_0":""}})"},
+        {AI::unsupported("사용할 수 없음"), R"({"unsupported":{"_0":"사용할 수 없음"}})"},
         {AI::unsupported(""), R"({"unsupported":{"_0":""}})"},
     };
     for (const auto& [state, text] : cases) {
@@ -185,10 +207,30 @@
     }
     // Keys other than the four case names do not count.
     EXPECT_EQ(json::parse(R"({"available":{},"extra":1})").get<AI>(), AI::available());
-    // In order: no case, two cases, no known case, a text that is absent, a text of the wrong
-    // type, a bare string in place of the object, and a case whose value is not an object.
-    for (const char* bad : {R"({})", R"({"available":{},"notReady":{}})", R"({"extra":{}})", R"({"off":{}})",
-                            R"({"off":{"_0":3}})", R"("available")", R"({"available":3})"}) {
+    const char* const malformed[] = {
+        // Not exactly one known case.
+        R"({})",
+        R"({"available":{},"notReady":{}})",
+        R"({"off":{"_0":"a"},"unsupported":{"_0":"b"}})",
+        R"({"extra":{}})",
+        // A text that is absent or of the wrong type.
+        R"({"off":{}})",
+        R"({"off":{"_0":3}})",
+        R"({"off":{"_0":null}})",
+        R"({"unsupported":{}})",
+        R"({"unsupported":{"_0":3}})",
+        R"({"unsupported":{"_0":null}})",
+        // A case whose value is not an object.
+        R"({"available":3})",
+        R"({"notReady":3})",
+        R"({"off":"꺼짐"})",
+        R"({"unsupported":3})",
+        // Something else in place of the object.
+        R"("available")",
+        R"(["available"])",
+        R"(null)",
+    };
+    for (const char* bad : malformed) {
         EXPECT_THROW(json::parse(bad).get<AI>(), json::exception) << bad;
     }
     try {
@@ -209,6 +251,11 @@
     EXPECT_EQ(profile.appleIntelligence, AI::unsupported(""));
     EXPECT_EQ(profile.model, "Mac");
     EXPECT_FALSE(profile.productName);
+    // What make is told keeps its place; the two sizes differ, so exchanging them would show.
+    EXPECT_EQ(profile.chip, "Apple M3");
+    EXPECT_EQ(profile.gpuCores, 10);
+    EXPECT_EQ(profile.memoryBytes, 24 * GiB);
+    EXPECT_EQ(profile.gpuBudgetBytes, 18 * GiB);
 
     json encoded = profile;
     EXPECT_EQ(encoded["gpuCores"], 10);
@@ -229,3 +276,55 @@
     encoded.erase("operatingSystem");
     EXPECT_THROW(encoded.get<MacProfile>(), json::exception);
 }
+
+TEST(MacProfile, CodingKeepsEveryField) {
+    // Each field differs from its default, so one that is lost on the way cannot come back right by
+    // accident. The sizes also differ from one another, which would reveal a mixed-up key.
+    auto profile = MacProfile::make("Apple M2 Ultra", 60, 192 * GiB, 144 * GiB);
+    profile.freeDiskBytes = 512 * GiB + 1;
+    profile.operatingSystem = "Linux 6.8";
+    profile.appleIntelligence = AI::notReady();
+    profile.model = "Mac15,3";
+    profile.productName = "Test Machine";
+
+    const auto decoded = json(profile).get<MacProfile>();
+    EXPECT_EQ(decoded.chip, "Apple M2 Ultra");
+    EXPECT_EQ(decoded.gpuCores, 60);
+    EXPECT_EQ(decoded.memoryBytes, 192 * GiB);
+    EXPECT_EQ(decoded.gpuBudgetBytes, 144 * GiB);
+    EXPECT_EQ(decoded.freeDiskBytes, 512 * GiB + 1);
+    EXPECT_EQ(decoded.operatingSystem, "Linux 6.8");
+    EXPECT_EQ(decoded.appleIntelligence, AI::notReady());
+    EXPECT_EQ(decoded.model, "Mac15,3");
+    EXPECT_EQ(decoded.productName, "Test Machine");
+    EXPECT_EQ(decoded, profile);
+
+    for (const auto& state :
+         {AI::available(), AI::notReady(), AI::off("꺼짐"), AI::unsupported("사용할 수 없음")}) {
+        profile.appleIntelligence = state;
+        EXPECT_EQ(json(profile).get<MacProfile>(), profile) << state.text();
+    }
+
+    // Both optionals may be absent at once.
+    profile.gpuCores.reset();
+    profile.productName.reset();
+    const json encoded = profile;
+    EXPECT_FALSE(encoded.contains("gpuCores"));
+    EXPECT_FALSE(encoded.contains("productName"));
+    EXPECT_EQ(encoded.get<MacProfile>(), profile);
+}
+
+TEST(MacProfile, CodingRejectsWrongTypes) {
+    const json encoded = MacProfile::make("Apple M3", 10, 24 * GiB, 18 * GiB);
+    // An optional key may be absent, but a value of the wrong type is not read as absence.
+    const std::pair<const char*, const char*> wrong[] = {
+        {"operatingSystem", "3"},
+        {"gpuCores", R"("ten")"},
+        {"productName", "3"},
+    };
+    for (const auto& [key, text] : wrong) {
+        json broken = encoded;
+        broken[key] = json::parse(text);
+        EXPECT_THROW(broken.get<MacProfile>(), json::exception) << key;
+    }
+}
